Make the example host's text output cheaper. Today the wide-text printer sends its UTF-8 to stdout one byte at a time, so a long path or report message costs one stream call per byte. The orbit sample table makes two formatted stream calls per sample, and a line-buffered stdout is also pushed out at each line. Both printers should reach stdout in far fewer, larger pieces. The printed bytes and their order must stay exactly as they are, including four-byte characters, unpaired surrogates and very large sample values.

PrintWide turns UTF-16 into UTF-8 and calls putchar for each byte it produces. On the usual C libraries, each putchar locks stdout, checks the buffer and unlocks again, so the stream overhead probably outweighs the few shifts and masks that do the encoding. PrintSamples has the same problem on a larger scale. It calls printf twice per sample, and the second call ends in a newline, so a line-buffered stdout is due to be flushed at each row. The generic parameters header sets ORVU_MAX_ORBIT_SAMPLES to 120, so a full table means 240 printf calls.

The encoding and the formats are fine; the cost lies in how often the stream is entered. I therefore keep both and gather the bytes in a local block, which goes to stdout through fwrite. A small helper, FlushBlock, writes the block and resets the count, so the two printers share one way of emptying it. PrintWide gets 256 bytes, which probably holds most titles and paths in one piece. PrintSamples gets four times the room reserved for one row, which is 10240 bytes.

I considered enlarging stdout's own buffer with setvbuf, but that affects the whole process. It could delay text on a terminal relative to messages on stderr, and it would still leave one putchar per byte. The unlocked stream calls are POSIX rather than ISO C, and they would do nothing about the flush at each row. Local blocks keep the effect inside the two functions: each one empties its block before it returns, so whatever the program prints next still comes after it.

In PrintWide the bound matters most. A code point takes at most four bytes, so the check at the top of the loop flushes once used is above 252. At exactly 252 there is room for a four-byte character, which fills the block to 256 and no further. A surrogate pair is combined within one pass of the loop, so one check covers it, and an unpaired surrogate has already become U+FFFD, which takes three bytes. A null or empty text skips the loop and ends in an fwrite of zero bytes, which prints nothing, as today.

For the samples the risk is truncation, because %f prints a huge double in full. The largest double has 309 digits before the point, so a negative one printed with %.9f takes 320 characters. Seven such numbers come to 2240, and the labels, the index and the terminator need fewer than 100 more. Reserving 2560 bytes per row therefore leaves snprintf enough room for any values. The block is flushed whenever less than that remains, and the returned length is added only when it is positive. Rows of ordinary size pack closely, because the reserve only decides when to flush.

Two texts show the difference in PrintWide. For U+0041 followed by U+00E9, the present code calls putchar three times, with 0x41, 0xC3 and 0xA9; the new code stores those three bytes and makes one fwrite. For 300 ASCII characters, the present code makes 300 calls. The new code flushes 253 bytes just before the 254th character and the other 47 at the end, which makes two calls.

For a sample with index 0, time 0, x 1000.5, y -2, z 3 and zero angles, the first printf gives "sample   0: t     0.000  x 1000.500 y -2.000 z 3.000" and the second adds the omega, phi and kappa part with its newline. The joined format string yields the same characters in a single snprintf. If rows were 126 bytes each, 120 of them would leave in two blocks of 61 and 59 rows. The line with rows and columns is still printed first through printf, and it stays ahead of the table because both go to the same stream.

A test should compare the output byte for byte with today's. It should include a text whose four-byte character falls at the 252-byte mark, a text longer than 256 bytes, an unpaired surrogate, a table of 120 samples, and a row of values near the largest double. The signatures of PrintWide and PrintSamples stay as they are, so nothing that calls them has to change.

@@ -103,9 +103,19 @@
     return NULL;
 }
 
-/* Prints a wide text as UTF-8 (unpaired surrogates as U+FFFD). */
+/* Hands the gathered bytes to stdout and empties the block. */
+static void FlushBlock(const void* block, size_t* used) {
+    fwrite(block, 1, *used, stdout);
+    *used = 0;
+}
+
+/* Prints a wide text as UTF-8 (unpaired surrogates as U+FFFD), gathered in
+ * a block rather than byte by byte. */
 static void PrintWide(const char16_t* text) {
+    unsigned char block[256];
+    size_t used = 0;
     for (; text != NULL && *text != 0; ++text) {
+        if (used > sizeof block - 4) FlushBlock(block, &used); /* a character takes up to 4 */
         uint32_t code = *text;
         if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t)(text[1] - 0xDC00);
@@ -114,21 +124,22 @@
             code = 0xFFFD;
         }
         if (code < 0x80) {
-            putchar((int)code);
+            block[used++] = (unsigned char)code;
         } else if (code < 0x800) {
-            putchar((int)(0xC0 | (code >> 6)));
-            putchar((int)(0x80 | (code & 0x3F)));
+            block[used++] = (unsigned char)(0xC0 | (code >> 6));
+            block[used++] = (unsigned char)(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            putchar((int)(0xE0 | (code >> 12)));
-            putchar((int)(0x80 | ((code >> 6) & 0x3F)));
-            putchar((int)(0x80 | (code & 0x3F)));
+            block[used++] = (unsigned char)(0xE0 | (code >> 12));
+            block[used++] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
+            block[used++] = (unsigned char)(0x80 | (code & 0x3F));
         } else {
-            putchar((int)(0xF0 | (code >> 18)));
-            putchar((int)(0x80 | ((code >> 12) & 0x3F)));
-            putchar((int)(0x80 | ((code >> 6) & 0x3F)));
-            putchar((int)(0x80 | (code & 0x3F)));
-        }
-    }
+            block[used++] = (unsigned char)(0xF0 | (code >> 18));
+            block[used++] = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
+            block[used++] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
+            block[used++] = (unsigned char)(0x80 | (code & 0x3F));
+        }
+    }
+    FlushBlock(block, &used);
 }
 
 /* Prints a report chain, then releases it. */
@@ -174,14 +185,25 @@
     return supplement;
 }
 
+/* Room for the longest sample line: seven numbers of at most 320 characters
+ * each, their labels and the terminator. */
+enum { SAMPLE_LINE_SIZE = 2560 };
+
 static void PrintSamples(const GenericPushbroomParams* params) {
+    char block[4 * SAMPLE_LINE_SIZE];
+    size_t used = 0;
     printf("rows %" PRId32 ", columns %" PRId32 ", line interval %.9g s, samples %" PRId32 "\n",
            params->numRows, params->numColumns, params->scanLineInterval, params->sampleCount);
     for (int32_t i = 0; params->samples != NULL && i < params->sampleCount; ++i) {
         const OrbitSample* s = &params->samples[i];
-        printf("sample %3" PRId32 ": t %9.3f  x %.3f y %.3f z %.3f", i, s->time, s->x, s->y, s->z);
-        printf("  omega %.9f phi %.9f kappa %.9f\n", s->omega, s->phi, s->kappa);
-    }
+        if (sizeof block - used < SAMPLE_LINE_SIZE) FlushBlock(block, &used);
+        const int length = snprintf(block + used, sizeof block - used,
+                                    "sample %3" PRId32 ": t %9.3f  x %.3f y %.3f z %.3f"
+                                    "  omega %.9f phi %.9f kappa %.9f\n",
+                                    i, s->time, s->x, s->y, s->z, s->omega, s->phi, s->kappa);
+        if (length > 0) used += (size_t)length;
+    }
+    FlushBlock(block, &used);
 }
 
 /* Extraction and the model; everything handed out is released here. */
